DbQuery tells its listeners about a change too early. Open and Delete send their signals while the statement they ran is still borrowed from the connection, and a long result kept by row id even leaves its read unfinished. A slot that closes the connection or writes through it then works against that statement. Also, when rowsInserted and rowsRemoved arrive, the current row can still be the old index, even one past the last row. Open and Delete should finish their statement first, and the cursor should already be on its new row. Signal order and arguments stay the same.

The problem is what a slot finds when a signal of DbQuery reaches it. Open takes a statement from the connection's StatementCache into a BorrowedStatement named st, reads the rows, sets the state and then emits opened and currentRowChanged. The variable st lives until the end of Open, so both signals are sent while the statement is still out of the cache. Delete has the same shape: its st is alive during rowAboutToBeRemoved, rowsRemoved and the final currentRowChanged.

This matters because of what the cache promises. A statement holds no lock while it waits in the cache, and DbConnection::Close finalizes the kept statements before it closes the file. A statement that is out on loan is not a kept one. If a slot of opened closes the connection, st survives that call and is only given back afterwards, to the cache of a connection whose handle has gone. A later Open with the same text could then be handed a statement that belongs to the old handle.

For long results Open is worse than Delete. When the rows can be kept by id and their number reaches WholeRows, the loop calls readRowIds and breaks out. At that point st stands on a row in the middle of its result, so its read transaction is still open when opened is emitted. A slot that writes through the same connection has to turn that read into a write, and under a WAL journal SQLite refuses this at once if another connection has committed in between. In Delete the single step has normally run the statement to its end, so there only the borrowing is at stake.

The second half of the problem is the cursor. Delete removes the row from the store and emits rowsRemoved before it touches d->current. postInsert likewise appends the staged row and emits rowsInserted before it calls setCurrent. In between, the store and the cursor disagree. The grid asks for RecNo and calls MoveTo when its own current index changes, so it is quite likely to consult the cursor at exactly such a moment.

Take a result of three rows with the cursor on the last one, so that d->current is 2. Delete leaves two rows, with indexes 0 and 1. Under the present lines a slot of rowsRemoved(2) still finds d->current at 2, which is past the last row. RowStore::rowId indexes its vector without a check, so asking for the current row's id there reads out of bounds. With the new lines d->current is already 1 when rowsRemoved(2) is emitted, and currentRowChanged(1) follows as it does today.

The insert case is milder. On a result without rows d->current is -1. Posting a new row gives at the value 0, and today rowsInserted(0) is sent while d->current is still -1 although one row exists. With the new lines the cursor stands on row 0 and eof is false when rowsInserted(0) is sent, and currentRowChanged(0) comes after it.

For the statement in Open I want its lifetime to end with a function, so that no later line in Open can slip back into it. I move the running and reading into Private::readResult, which takes the query as its argument. When it returns, the BorrowedStatement has been destroyed and the statement has gone back to the cache. Open then only sets the state, places the cursor and emits. Private is nested in DbQuery, so it may use m_connection, bindParameters and readRowIds, and the header needs no new declaration.

A simpler idea is to end the first statement as soon as the loop decides to keep ids, before readRowIds runs. I reject it, because the open read of st is what makes the id query see the same state of the database as the query that supplied the field names. So readRowIds is still called inside the loop, within the lifetime of st, and only the signals move outside it. Resetting st by hand just before the emits would not be enough either, since the statement would still be missing from the cache when a slot closes the connection.

Once the reading has its own function, the rest of Open divides naturally. Deriving the texts from the SQL becomes makeTexts, which does the work only when the SQL differs from that of the last Open, just as the present condition does. The loop over the result columns becomes readFields. It still runs after the first step, so a statement that SQLite prepares again because its table has changed supplies the new fields. It also fills table only when the row id stands in front and every field comes from one table, and readResult then tests that member instead of a local flag.

The error paths have to keep their order. A text without a result set is refused before the parameters are bound, and both happen before clearResult. A failure in stepping, in readFields or in readRowIds still reaches the catch block, which clears the half-built result and rethrows. Since Open sets m_state only after readResult has returned, a failed Open leaves the query inactive and sends no signal, as now.

For the cursor I add a small function, place, that puts current on a given index or on the last row when there are fewer, and sets eof from the number of rows. On an empty store the minimum of the index and the size less one is -1, which is the value for no current row, so Open, postInsert and Delete need no special case for it. It sends nothing itself, which lets the caller decide when the signals go.

Both postInsert and Delete call place twice, once before their row signal and once after it. The second call is needed because a slot may move the cursor while it handles rowsRemoved or rowsInserted, and a view does so readily when rows vanish. Today the final position wins over such a move, and that has to remain true. Delete also has to announce the current row even when its index is unchanged, because a different row stands there now. Emitting currentRowChanged directly does this and makes the temporary value -2 unnecessary.

In Delete a plain block around the borrowing is enough, because the work is one bind and one step. The comment about a row that another connection has already removed stays beside the step. Clearing pending and returning to Browse still happen after the step, so a delete that throws leaves the state and the pending change as they were.

Tests should pin down what slots observe. One should close the connection from a slot of opened, open it again and run the same query, with a result longer than WholeRows and an order by clause so that ids are used. One should post through a second query on the same connection from such a slot, after another connection has committed. For the cursor, I would record RecNo and RecordCount inside rowsRemoved and rowsInserted when deleting the last of three rows, a middle row and the only row, and when inserting into an empty result. The sequence and arguments of the signals should be compared too, since those must not change.

@@ -40,6 +40,21 @@
 
     // The change being made: field position -> text set so far.
     QMap<int, QString> pending;
+
+    // Works out the texts to run for `sql`, unless they are those of the last Open.
+    void makeTexts(const QString &sql)
+    {
+        if (textsValid && textsFor == sql)
+            return;
+        statementText = rewriteTopClause(sql);
+        withRowIdText = withRowIdColumn(statementText);
+        rowIdOnlyText = rowIdOnly(statementText);
+        textsFor = sql;
+        textsValid = true;
+    }
+
+    void readResult(DbQuery &query);
+    void readFields(sqlite3_stmt *stmt, int first);
 
     void clearResult()
     {
@@ -52,6 +67,14 @@
         eof = true;
         pending.clear();
     }
+
+    // Puts the cursor on `row`, or on the last row when there are fewer (-1 when there
+    // is none). Sends no signal: the caller does, once the cursor agrees with the rows.
+    void place(int row)
+    {
+        current = std::min(row, rows.size() - 1);
+        eof = rows.size() == 0;
+    }
 };
 
 namespace {
@@ -109,76 +132,88 @@
     if (!m_connection)
         throwDatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
     m_connection->Open();
-    sqlite3 *db = m_connection->handle();
-
-    if (!d->textsValid || d->textsFor != m_sql) {
-        d->statementText = rewriteTopClause(m_sql);
-        d->withRowIdText = withRowIdColumn(d->statementText);
-        d->rowIdOnlyText = rowIdOnly(d->statementText);
-        d->textsFor = m_sql;
-        d->textsValid = true;
-    }
-    StatementCache &cache = m_connection->statements();
+    d->makeTexts(m_sql);
+    // The statement is back in the cache when this returns, so a slot may write through
+    // the connection or close it.
+    d->readResult(*this);
+    m_state = State::Browse;
+    d->place(0);
+    emit opened();
+    emit currentRowChanged(d->current);
+}
+
+// Runs the query's statement and keeps its fields and rows. The statement is borrowed for
+// this call alone: it holds no lock and is not missing from the cache once the rows are
+// read. Sends no signal; on a failure while reading, the result is left empty.
+void DbQuery::Private::readResult(DbQuery &query)
+{
+    sqlite3 *db = query.m_connection->handle();
+    StatementCache &cache = query.m_connection->statements();
     SqliteStatement prepared;
     int first = 0;
-    if (!d->withRowIdText.isEmpty() && cache.tryTake(db, d->withRowIdText, prepared))
+    if (!withRowIdText.isEmpty() && cache.tryTake(db, withRowIdText, prepared))
         first = 1;
     else
-        prepared = cache.take(db, d->statementText);
-    BorrowedStatement st(cache, first ? d->withRowIdText : d->statementText, std::move(prepared));
+        prepared = cache.take(db, statementText);
+    BorrowedStatement st(cache, first ? withRowIdText : statementText, std::move(prepared));
     const int columnCount = sqlite3_column_count(st->get());
     if (columnCount <= first || !sqlite3_stmt_readonly(st->get()))
         throwDatabaseError(QStringLiteral("CommandText does not return a result set."));
 
-    bindParameters(*st);
-
-    d->clearResult();
+    query.bindParameters(*st);
+
+    clearResult();
     // The fields are read after the first step: a kept statement whose table has changed
     // since it was prepared is prepared again by that step, with the table's new fields.
     bool more = false;
     try {
         more = st->step();
-        const int fields = sqlite3_column_count(st->get());
-        if (fields <= first)
-            throwDatabaseError(QStringLiteral("CommandText does not return a result set."));
-        QString table;
-        bool oneTable = first == 1;
-        for (int c = first; c < fields; ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(st->get(), c));
-            d->fieldNames << name;
-            if (!d->fieldIndex.contains(name.toLower()))
-                d->fieldIndex.insert(name.toLower(), c - first);
-            const char *origin = sqlite3_column_origin_name(st->get(), c);
-            const char *source = sqlite3_column_table_name(st->get(), c);
-            d->originNames << QString::fromUtf8(origin ? origin : "");
-            if (!origin || !source)
-                oneTable = false;
-            else if (c == first)
-                table = QString::fromUtf8(source);
-            else if (table.compare(QString::fromUtf8(source), Qt::CaseInsensitive) != 0)
-                oneTable = false;
-        }
-        if (oneTable)
-            d->table = table;
+        readFields(st->get(), first);
 
         // A small result is kept whole. Beyond a screenful, the rows are kept by id and
         // read when asked for (when the text allows it).
-        d->rows.reset(fields - first);
-        const bool byId = oneTable && !d->rowIdOnlyText.isEmpty();
+        rows.reset(sqlite3_column_count(st->get()) - first);
+        const bool byId = !table.isEmpty() && !rowIdOnlyText.isEmpty();
         for (; more; more = st->step()) {
-            if (byId && d->rows.size() == WholeRows && readRowIds(db))
+            // The ids are read while this statement is still open, so both see the
+            // same state of the database.
+            if (byId && rows.size() == WholeRows && query.readRowIds(db))
                 break;
-            d->rows.append(st->get(), first, first ? sqlite3_column_int64(st->get(), 0) : 0);
+            rows.append(st->get(), first, first ? sqlite3_column_int64(st->get(), 0) : 0);
         }
     } catch (...) {
-        d->clearResult();
+        clearResult();
         throw;
     }
-    m_state = State::Browse;
-    d->current = d->rows.size() > 0 ? 0 : -1;
-    d->eof = d->rows.size() == 0;
-    emit opened();
-    emit currentRowChanged(d->current);
+}
+
+// Takes the names of the result's fields from its statement, the first field being at
+// column `first`. The table is kept only when the row id stands in front of the fields
+// and all of them come from that one table.
+void DbQuery::Private::readFields(sqlite3_stmt *stmt, int first)
+{
+    const int fields = sqlite3_column_count(stmt);
+    if (fields <= first)
+        throwDatabaseError(QStringLiteral("CommandText does not return a result set."));
+    QString rowTable;
+    bool oneTable = first == 1;
+    for (int c = first; c < fields; ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+        fieldNames << name;
+        if (!fieldIndex.contains(name.toLower()))
+            fieldIndex.insert(name.toLower(), c - first);
+        const char *origin = sqlite3_column_origin_name(stmt, c);
+        const char *source = sqlite3_column_table_name(stmt, c);
+        originNames << QString::fromUtf8(origin ? origin : "");
+        if (!origin || !source)
+            oneTable = false;
+        else if (c == first)
+            rowTable = QString::fromUtf8(source);
+        else if (rowTable.compare(QString::fromUtf8(source), Qt::CaseInsensitive) != 0)
+            oneTable = false;
+    }
+    if (oneTable)
+        table = rowTable;
 }
 
 void DbQuery::bindParameters(SqliteStatement &st) const
@@ -491,8 +526,11 @@
     const int at = d->rows.size();
     emit rowAboutToBeInserted(at);
     d->rows.appendStaged();
+    d->place(at);
     emit rowsInserted(at);
-    setCurrent(at, false);
+    // Placed again because a slot may have moved the cursor.
+    d->place(at);
+    emit currentRowChanged(d->current);
 }
 
 // Runs an INSERT or UPDATE of the pending values (bound in field order, then `rowId`
@@ -536,17 +574,22 @@
     const int row = d->current;
     const QString text =
         QStringLiteral("delete from ") + quotedName(d->table) + QStringLiteral(" where rowid = ?");
-    StatementCache &cache = m_connection->statements();
-    BorrowedStatement st(cache, text, cache.take(m_connection->handle(), text));
-    st->bindInt64(1, d->rows.rowId(row));
-    // A row that another connection removed already is simply gone from the cursor too.
-    st->step();
+    {
+        // The statement goes back to the cache with this block, before any signal.
+        StatementCache &cache = m_connection->statements();
+        BorrowedStatement st(cache, text, cache.take(m_connection->handle(), text));
+        st->bindInt64(1, d->rows.rowId(row));
+        // A row that another connection removed already is simply gone from the cursor too.
+        st->step();
+    }
     d->pending.clear();
     m_state = State::Browse;
     emit rowAboutToBeRemoved(row);
     d->rows.remove(row);
+    d->place(row);
     emit rowsRemoved(row);
-    const int count = d->rows.size();
-    d->current = -2; // forces the signal: the row at this index is another one now
-    setCurrent(count == 0 ? -1 : std::min(row, count - 1), count == 0);
-}
+    // Placed again because a slot may have moved the cursor. The signal goes out even when
+    // the index is the same: the row at this index is another one now.
+    d->place(row);
+    emit currentRowChanged(d->current);
+}
